The growth benchmark treats an opening whose wizard never paints as an ordinary one. The timed run stores its NaN among the times, the counted run dumps its instructions, and the QWizard side can take ownership of the previous wizard a second time. A run with such an opening must give up, say which opening failed, print no result line and exit with a non-zero status. The printed summary must also rest on the same pairs in every row, state how many were used, and say when pairs were left out, because today its rows can cover different processes.

The benchmark opens a thousand wizards and asks what the n-th one costs, so it depends on every opening really happening. The opening function returns the time from toFirstPaint, which is NaN when no paint comes. Nothing in reportGrowth or countGrowth looks at that value, so a failed opening passes for a successful one.

In reportGrowth the result of open() goes straight into times, and end() then runs as if a new window were there. What happens to the NaN afterwards depends on median. It probably skips NaNs, as percentile is documented to do, and in that case the run still reports plausible figures. That is the worst outcome, because after an opening that produced no window, every later one has fewer hidden windows before it than its number claims.

The counted run is blinder still. countGrowth takes a function returning void, and growthSide wraps open in a lambda that drops the time. If one of the counted openings never paints, the instructions spent waiting for it are collected and dumped like any other opening's. The closing growth-count line then announces the full number of openings.

The QWizard side has a harder fault. After the click, it always calls keep.emplace_back(peer.wizard.data()). If the click does nothing, for instance because tryClick refuses a button that is disabled or off screen, peer.wizard still points to the wizard from the opening before, and keep already owns that one. Two unique_ptrs then hold the same QWizard, and it is deleted twice when keep is destroyed. If the very first click opens nothing, the pointer is null instead.

I want one rule for both modes: an opening without a first paint ends the run. A small function, painted, takes the time and the opening's number, prints a line when the time is NaN, and tells the caller whether to go on. Number 0 stands for the warm-up opening, which is made before the numbered ones and can fail in the same way. The message starts with different words from the result lines, so it cannot be taken for a report by its tag.

The alternative is to skip the failed opening and carry on, or to try it again. Skipping keeps the wrong window count for all later openings. A retry hides a defect in the thing being measured, and it may leave a half-opened window behind. A missing paint is not noise like a preempted opening, so dropping the whole run is the honest answer, and the parent already copes with a child that reports nothing: childReport returns an empty list, and the Growth then stays not ok.

Both reporting functions therefore return bool, and growthSide turns false into exit status 1. The program's main function returns the value of growthChild and growthCountChild as its own status, so the failure reaches whoever started the process. In countGrowth I switch collection off right after open(), as now, and check the time before the dump, so no explicit dump is made for a failed opening. Instrumentation is stopped before returning, so the tear-down does not run instrumented. The code that reads the counts probably notices the missing line or the missing dumps, but that still has to be checked.

For ownership, the QWizard side takes peer.wizard only when it is set and differs from the last wizard in keep. I prefer this to taking it only when the time is valid, because a wizard that opened but never painted still needs an owner. After a failed opening neither end nor discard is called, so keep.back() and keep.pop_back() are not reached on an empty vector.

Suppose the click for opening 500 opens nothing on the QWizard side. Under the present lines keep grows from 499 to 500 entries, the last two of which point to the same wizard, times gets a NaN as its 500th value, and the loop goes on to opening 501. Under the new lines keep stays at 499 entries, the child prints that there was no first paint at opening 500, prints no growth line and returns 1.

Dropped runs make a second weakness in benchGrowth matter more. The millisecond rows use only pairs in which both sides are ok, whereas the added row filters each side on its own, and the n=1000/n=1 row takes its medians from pairs, which probably also treats each side separately. The heading prints o.size(), which includes failed processes. Say five pairs run and one QWizard process fails. The heading then says 5 processes each, the millisecond rows use 4 pairs, and the added row compares five values of ours with four of QWizard's.

I collect the pairs in which both sides are ok once, and take the heading's count and the rows from that list. In the same example the heading says 4, each row uses those 4 pairs, and an extra line says that 1 of 5 pairs is left out. When no process fails, the extra line does not appear and the heading's count is the same as today. The factor row should also be the same, since side() passes exactly factor() as the wall figure. The final figure keeps using pairs.ratios(), which already works pair by pair.

A test should pin down three cases: an opening function that returns NaN at a chosen number yields false and no result line, a warm-up that returns NaN does the same, and a run in which every opening paints still prints its line and returns 0. On the QWizard side, disabling the button partway through the run would exercise the ownership rule, and the process should then end with status 1 rather than crash. Removing one lambda layer around open takes a few instructions off each counted opening, on both sides alike, which is negligible beside building a wizard.

@@ -57,18 +57,34 @@
     return {at0 + slope * 1, at0 + slope * kAt.back()};
 }
 
+// Whether opening n (0: the one made for the one-time costs) reached its
+// first paint, which took t. A run cannot go on after one that did not: the
+// later openings may have fewer windows before them than their number says.
+bool painted(double t, int n)
+{
+    if (!std::isnan(t))
+        return true;
+    out("no first paint at opening %d, run given up\n", n);
+    return false;
+}
+
 // Opens kAt.back() + kWindow - 1 windows with open (which returns the time
 // to the new window's first paint) and end, after one that close discards;
-// prints the cost at each n for spawnGrowth.
-void reportGrowth(const std::function<double()> &open, const std::function<void()> &end,
+// prints the cost at each n for spawnGrowth. False, without that line, when
+// an opening did not paint; neither end nor discard is called for it.
+bool reportGrowth(const std::function<double()> &open, const std::function<void()> &end,
                   const std::function<void()> &discard)
 {
-    open(); // one-time costs (fonts, style caches) land here
+    if (!painted(open(), 0)) // one-time costs (fonts, style caches) land here
+        return false;
     discard();
     settle(100);
     std::vector<double> times;
     for (int i = 0; i < kAt.back() + kWindow - 1; ++i) {
-        times.push_back(open());
+        const double t = open();
+        if (!painted(t, i + 1))
+            return false;
+        times.push_back(t);
         end();
         QCoreApplication::processEvents();
     }
@@ -78,6 +94,7 @@
     const auto [first, last] = fittedEnds(times);
     line += ' ' + QByteArray::number(first, 'f', 4) + ' ' + QByteArray::number(last, 'f', 4);
     out("%s\n", line.constData());
+    return true;
 }
 
 // Under callgrind (--instr-atstart=no --collect-atstart=no): opens
@@ -85,10 +102,12 @@
 // n = 1..kGrowthCounted and n = 1000..1000 + kGrowthCounted - 1 alone, one
 // dump each. Only those stretches run instrumented: the rest runs at the
 // speed of valgrind without a tool, about a minute and a half per side.
-void countGrowth(const std::function<void()> &open, const std::function<void()> &end,
+// Fails as reportGrowth does.
+bool countGrowth(const std::function<double()> &open, const std::function<void()> &end,
                  const std::function<void()> &discard)
 {
-    open(); // as reportGrowth: one-time costs land here
+    if (!painted(open(), 0)) // as reportGrowth: one-time costs land here
+        return false;
     discard();
     settle(100);
     const int last = kAt.back() + kGrowthCounted - 1;
@@ -98,17 +117,22 @@
             CALLGRIND_START_INSTRUMENTATION;
         if (counted)
             CALLGRIND_TOGGLE_COLLECT;
-        open();
-        if (counted) {
+        const double t = open();
+        if (counted)
             CALLGRIND_TOGGLE_COLLECT;
+        if (!painted(t, n)) {
+            CALLGRIND_STOP_INSTRUMENTATION;
+            return false;
+        }
+        if (counted)
             CALLGRIND_DUMP_STATS;
-        }
         if (n == kGrowthCounted || n == last)
             CALLGRIND_STOP_INSTRUMENTATION;
         end();
         QCoreApplication::processEvents();
     }
     out("growth-count %d openings, %d counted\n", last, 2 * kGrowthCounted);
+    return true;
 }
 
 Growth spawnGrowth(const QString &side)
@@ -126,23 +150,22 @@
     return g;
 }
 
-// One side's thousand openings, timed (reportGrowth) or counted (countGrowth).
+// One side's thousand openings, timed (reportGrowth) or counted (countGrowth);
+// the exit status: 1 when an opening did not paint.
 int growthSide(const QString &side, bool count, int &argc, char **argv)
 {
     const auto run = [count](const std::function<double()> &open, const std::function<void()> &end,
                              const std::function<void()> &discard) {
-        if (count)
-            countGrowth([&] { open(); }, end, discard);
-        else
-            reportGrowth(open, end, discard);
+        return count ? countGrowth(open, end, discard) : reportGrowth(open, end, discard);
     };
     if (side == QLatin1String("ours")) {
         OursRun ours(argc, argv);
         settle(200);
-        run([&] { return toFirstPaint(ours.probe, [](QObject *o) { return frmHome && o == frmHome.data(); },
-                                      [&] { ours.ours.open(); }); },
-            [&] { ours.ours.launcher->WizardFinalizar(nullptr); }, [&] { ours.ours.discard(); });
-        return 0;
+        const bool complete =
+            run([&] { return toFirstPaint(ours.probe, [](QObject *o) { return frmHome && o == frmHome.data(); },
+                                          [&] { ours.ours.open(); }); },
+                [&] { ours.ours.launcher->WizardFinalizar(nullptr); }, [&] { ours.ours.discard(); });
+        return complete ? 0 : 1;
     }
     QApplication app(argc, argv);
     PeerLauncher peer;
@@ -153,16 +176,19 @@
     waitUntil([&] { return probe.hit(); });
     settle(200);
     std::vector<std::unique_ptr<QWizard>> keep;
-    run(
+    const bool complete = run(
         [&] {
             const double t = toFirstPaint(probe, [&](QObject *o) { return peer.wizard && o == peer.pages[0].data(); },
                                           [&] { testsupport::tryClick(peer.button); });
-            keep.emplace_back(peer.wizard.data());
+            // A click that opened nothing leaves peer.wizard at the wizard
+            // before, which keep owns already.
+            if (peer.wizard && (keep.empty() || peer.wizard.data() != keep.back().get()))
+                keep.emplace_back(peer.wizard.data());
             return t;
         },
         [&] { keep.back()->hide(); }, [&] { keep.pop_back(); });
     qApp->removeEventFilter(&probe);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -187,32 +213,37 @@
     const Pairs pairs = runPairs({.minPairs = 5, .maxPairs = 20, .budgetSeconds = 90},
                                  [&] { return side(o, QStringLiteral("ours")); },
                                  [&] { return side(p, QStringLiteral("qwizard")); });
+    // The pairs in which both sides reported: every row below rests on these.
+    std::vector<std::pair<Growth, Growth>> used;
+    for (std::size_t k = 0; k < o.size() && k < p.size(); ++k)
+        if (o[k].ok && p[k].ok)
+            used.emplace_back(o[k], p[k]);
     out("\nGrowth: opening the n-th wizard, every earlier one finished and kept (medians of %zu processes "
         "each);\n  %s\n",
-        o.size(), qPrintable(pairs.how()));
+        used.size(), qPrintable(pairs.how()));
+    if (used.size() < o.size())
+        out("  %zu of %zu pairs left out: a side gave no complete report\n", o.size() - used.size(), o.size());
     out("  %-10s %12s %12s %10s\n", "n", "ours ms", "QWizard ms", "ratio");
     for (std::size_t i = 0; i < kAt.size(); ++i) {
         std::vector<double> om, pm, r;
-        for (std::size_t k = 0; k < o.size() && k < p.size(); ++k) {
-            if (!o[k].ok || !p[k].ok)
-                continue;
-            om.push_back(o[k].ms[i]);
-            pm.push_back(p[k].ms[i]);
-            r.push_back(o[k].ms[i] / p[k].ms[i]);
+        for (const auto &[ours, peer] : used) {
+            om.push_back(ours.ms[i]);
+            pm.push_back(peer.ms[i]);
+            r.push_back(ours.ms[i] / peer.ms[i]);
         }
         out("  %-10d %12.2f %12.2f %9.2fx\n", kAt[i], median(om), median(pm), median(r));
     }
+    std::vector<double> of, pf, oa, pa;
+    for (const auto &[ours, peer] : used) {
+        of.push_back(ours.factor());
+        pf.push_back(peer.factor());
+        oa.push_back(ours.fitLast - ours.fitFirst);
+        pa.push_back(peer.fitLast - peer.fitFirst);
+    }
     out("  %-10s %11.2fx %11.2fx   (the line fitted through every opening, in bins of %d)\n",
-        "n=1000/n=1", pairs.oursMedian(), pairs.peerMedian(), kBin);
+        "n=1000/n=1", median(of), median(pf), kBin);
     // The same lines in milliseconds added: a side that starts faster shows
     // a larger factor for the same added cost.
-    std::vector<double> oa, pa;
-    for (const Growth &g : o)
-        if (g.ok)
-            oa.push_back(g.fitLast - g.fitFirst);
-    for (const Growth &g : p)
-        if (g.ok)
-            pa.push_back(g.fitLast - g.fitFirst);
     out("  %-10s %9.2f ms %9.2f ms   (added from n=1 to n=1000 on that line; not judged)\n", "added",
         median(oa), median(pa));
     figure("growth to the 1000th wizard: ours / QWizard, wall", spreadOf(pairs.ratios()));
